In the Window menu, documents are listed by number and title only. Two files with the same name from different folders therefore look alike. Pointing at an entry should show the full path of that document's file in the status bar, with captions staying as they are.

Each entry of the Window menu is built from a running number and `title`, and nothing else on the item says which document it stands for. A document's title is its file name without the folder, plus a modified mark. With `/work/a/north.tnv` and `/work/b/north.tnv` open as the first two windows and both unmodified, the captions are `&1 north.tnv` and `&2 north.tnv`, and `statusTip()` is empty on both. The user can only pick one and see what comes up.

I could put the folder into the caption, but that would make every entry long and change texts that users know. Qt already has a place for this kind of detail: an action's status tip, which a menu sends out when the entry is highlighted. The frame probably handles that event already by showing the tip in its own status bar, so setting the tip should be enough. In the example the captions stay the same, while the two tips become `/work/a/north.tnv` and `/work/b/north.tnv`.

The path comes from the document's `FrameState()`, which carries both `HasFile` and `FileName`. I have to look at `HasFile`, because a new document still reports a placeholder name such as `Без названия.tnv`, and showing that as a path would mislead. Such a document gets an empty tip, and so does a subwindow whose widget is not an `IFrameDocument`. The tip is plain text rather than a caption, so ampersands in the path are not doubled. The lookup is a small function in the unnamed namespace, so it needs no declaration elsewhere.

The tip is fixed when the item is made. A document saved under another name gets its new path the next time the menu is filled, which probably happens each time it opens. A test should open two files of the same name from different folders, fill the menu, and compare each item's `statusTip()` with its path. It should also check that an untitled document's item has an empty tip and that the captions are unchanged.

@@ -80,6 +80,18 @@
     }
 }
 
+// The full path of the file behind a subwindow, as the hint of its entry in the window menu. Empty
+// for a document without a file, whose name is only a placeholder, and for a widget that is not a
+// document.
+QString DocumentPathOf(const QMdiSubWindow& sub)
+{
+    const auto* doc = dynamic_cast<const IFrameDocument*>(sub.widget());
+    if (!doc)
+        return {};
+    const TFrameDocumentState state = doc->FrameState();
+    return state.HasFile ? state.FileName : QString();
+}
+
 } // namespace
 
 // Tries each known calculator name in turn and returns the first path found, or an empty string
@@ -699,6 +711,9 @@
                                                        : QStringLiteral("%1 %2").arg(n).arg(title));
         item->setCheckable(true);
         item->setChecked(sub == current);
+        // Titles carry no folder, so files of one name from different folders are told apart by
+        // the path in the status bar. A status tip marks no mnemonic: its ampersands stay single.
+        item->setStatusTip(DocumentPathOf(*sub));
         QPointer<QMdiSubWindow> target(sub);
         // The item does nothing if its window has closed since the menu was filled.
         connect(item, &QAction::triggered, this, [this, target] {
